make_ico judges an input PNG by its header alone, so an image whose download or export stopped halfway, or whose bytes were altered later, is packed into the icon and the build succeeds. The fault then shows up only when Windows tries to draw that size.

The tool should refuse a PNG that is cut short, that has a chunk not matching its stored checksum, or that contains no image data. It should fail as it does for other bad input, with a message giving the file and what is wrong with it. Intact images must be packed as before.

The tool promises that every icon entry says the truth, but it checks that promise only against the first bytes of each input. `squareRgbaSide` wants at least 33 bytes, the signature, a header length of 13 and the type `IHDR`, and it returns the side length from the header fields. Once the side is non-zero and not a repeat, the loop starts filling in the directory entry. Nothing between those two points looks at the rest of the PNG.

That matters because a truncated PNG still has a perfect header. `readFile` does not help either: it reports errors from the read itself, and a file that is simply too short on disk reads without error. On the output side, `writeFile` removes a file that could not be written in full, so that the build never takes a half-written output for a finished one. The inputs deserve the same care, since a broken image inside a complete icon is harder to notice.

The PNG format already provides what I need. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. The sequence finishes with `IEND`, and the pixels are in `IDAT` chunks. Walking that sequence reveals truncation, altered bytes and missing image data without decoding a single pixel.

I could go further and decompress the `IDAT` data to prove that the pixels are there, but that needs an inflate implementation or a new library in a small build tool. The checksums already catch damage that happens after the encoder wrote the file, which is the realistic case here. What they cannot catch is an encoder that writes wrong data with a correct checksum, and I accept that. The CRC itself is a short bitwise loop; a lookup table would be faster, but the images are at most 256 pixels square, so I prefer the shorter code.

I keep the walk in its own function, `chunkDamage`, and leave `squareRgbaSide` to answer only the question of format. Folding both into one zero result would give a truncated file the message about not being a square 8-bit RGBA PNG, which sends the reader looking in the wrong direction. `chunkDamage` returns a description, or an empty string for a sound image, and the loop passes that description to `fail` together with the path. The exit status is therefore 1, as for the other refusals.

Take a 33-byte file that holds the signature and a valid header for a 48-pixel image, and nothing else. Today `squareRgbaSide` returns 48 and the file is accepted. With the walk, the chunk at byte 8 has length 13, which exactly fits the 25 remaining bytes less 12 of overhead, and its checksum matches. The position moves to 33, no bytes remain, and the result is "cut short before its end chunk". Take also a 5000-byte file whose chunk at byte 33 declares 8000 bytes of data: only 4955 can be there, so the result is "cut short inside the chunk at byte 33".

The length field needs care because a damaged one can hold any 32-bit value. I compare it with `png.size() - at - 12` instead of adding it to the position, so the sum cannot wrap where `size_t` is 32 bits wide. The subtraction is safe because the loop runs only while at least 12 bytes remain. The position also never passes the end, since it advances only over a chunk that has been found to fit. Messages give the byte position of a chunk and not its type, because the type may itself be the damaged part.

Two choices affect which files are accepted. A wrong checksum is refused in any chunk up to `IEND`, including optional metadata, because it shows that the file has changed since it was written. Bytes after `IEND` are not examined, so a file that carries some is still taken. I run the walk after the format and repeated-size checks, so inputs that fail those keep their present messages.

A test should pin down an intact PNG being accepted, then the same file cut inside its `IDAT` data, cut just before `IEND`, with one data byte flipped, and with its `IDAT` chunks taken out. Each damaged variant should give exit status 1 and its own description. An intact file with a few bytes after `IEND` should still pass.

@@ -1,6 +1,8 @@
 // Build tool: packs square PNG images into one Windows icon file, each image
 // stored as PNG, in the order given. Only 8-bit RGBA images (32 bits per
 // pixel) of up to 256 pixels are taken, so that every entry says the truth.
+// An image that is cut short or damaged is refused: the icon would be written
+// without complaint, and the fault would show only when that size is drawn.
 //
 // make_ico <output.ico> <png>...
 
@@ -15,6 +17,16 @@
 
 const std::string pngSignature = "\x89PNG\r\n\x1a\n";
 
+// CRC-32 of a stretch of the data, as PNG keeps it for each chunk.
+uint32_t crc32(const std::string& data, size_t at, size_t length) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = at; i < at + length; ++i) {
+    crc ^= static_cast<unsigned char>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
 uint32_t bigEndian32(const std::string& data, size_t at) {
   return (static_cast<uint32_t>(static_cast<unsigned char>(data[at])) << 24) |
          (static_cast<uint32_t>(static_cast<unsigned char>(data[at + 1])) << 16) |
@@ -24,6 +36,7 @@
 
 // The side length of a square RGBA PNG, or 0 for anything else. The header
 // chunk must come first: signature, length 13, "IHDR", width, height, depth, colour type.
+// Only these fields are judged here; chunkDamage checks that the image is whole.
 uint32_t squareRgbaSide(const std::string& png) {
   if (png.size() < 33 || png.compare(0, 8, pngSignature) != 0) return 0;
   if (bigEndian32(png, 8) != 13 || png.compare(12, 4, "IHDR") != 0) return 0;
@@ -33,6 +46,28 @@
   const int colourType = static_cast<unsigned char>(png[25]);
   if (width != height || width == 0 || width > 256 || bitDepth != 8 || colourType != 6) return 0;
   return width;
+}
+
+// What is wrong with the chunks of a PNG, or an empty string if nothing is:
+// each chunk up to IEND must be complete and match its checksum, and at least
+// one must hold image data. The signature must have been checked before.
+// A chunk is its length, type, data and checksum: 12 bytes besides the data.
+std::string chunkDamage(const std::string& png) {
+  bool hasImageData = false;
+  size_t at = pngSignature.size();
+  while (png.size() - at >= 12) {
+    const size_t length = bigEndian32(png, at);
+    const std::string place = "the chunk at byte " + std::to_string(at);
+    if (length > png.size() - at - 12) return "cut short inside " + place;
+    // The checksum covers the type and the data, but not the length.
+    if (crc32(png, at + 4, 4 + length) != bigEndian32(png, at + 8 + length)) {
+      return "wrong checksum in " + place;
+    }
+    if (png.compare(at + 4, 4, "IDAT") == 0) hasImageData = true;
+    if (png.compare(at + 4, 4, "IEND") == 0) return hasImageData ? "" : "no image data";
+    at += 12 + length;
+  }
+  return "cut short before its end chunk";
 }
 
 int fail(const std::string& message) {
@@ -59,6 +94,8 @@
     const uint32_t side = squareRgbaSide(png);
     if (side == 0) return fail(std::string("not a square 8-bit RGBA PNG of up to 256: ") + argv[i]);
     if (!sides.insert(side).second) return fail(std::string("repeated size: ") + argv[i]);
+    const std::string damage = chunkDamage(png);
+    if (!damage.empty()) return fail("damaged PNG (" + damage + "): " + argv[i]);
     directory += static_cast<char>(side == 256 ? 0 : side);  // 0 stands for 256
     directory += static_cast<char>(side == 256 ? 0 : side);
     directory += '\0';  // no palette
